A test cannot make a system module, or the SHGetFolderPathA function in it, go missing. GetModuleHandleA, LoadLibraryA and GetProcAddress give the same answers whatever the environment says, so code that handles an absent SHFolder.dll or an absent function is hard to exercise. Let the environment variable WIN32_MISSING_MODULES list what is absent, separated by commas: "shfolder" for a module, "shell32:SHGetFolderPathA" for one function of it. The usual not-found errors should follow. Module names should match as loosely as they do in those calls, and with the variable unset the results must stay as they are.

The module functions here answer from fixed data. find_module puts the requested name into lower case, drops a trailing ".dll" and returns the first table entry whose name is equal. GetProcAddress then checks exports_shell_folder and compares the function name with "SHGetFolderPathA". None of these steps consults the environment, so a module known to the table is present in every run, and so is its function.

That matters for the documents-folder lookup in the launcher. It takes either GetModuleHandleA("shell32.dll") or LoadLibraryA("SHFolder.dll"), and passes the handle to GetProcAddress for SHGetFolderPathA. The launcher probably has a path for a null module or a null function, but through these functions a test cannot reach it with the names the launcher really uses. The existing test with "nothere.dll" shows that the error works, yet it says nothing about the launcher.

The library already has a pattern for this. GetVersionExA reads WIN32_VERSION so that tests can walk the branch for older systems, and GetDiskFreeSpaceExA reads WIN32_FREE_DISK_BYTES. A variable named WIN32_MISSING_MODULES fits beside them, and win32_posix::env already returns a variable's value, or null when it is unset. A setter function would need a declaration in a header, and it would not help a test that starts the launcher as a separate process.

There are two different failures to simulate. In one the module itself is absent, so the handle is null. In the other the module is there but lacks the function, so the handle is good and GetProcAddress returns null. An entry without a colon therefore stands for the module, and an entry such as "shell32:SHGetFolderPathA" stands for that function alone. I choose a comma and a colon because neither needs quoting in a shell, whereas a semicolon would end the command.

The module part of an entry should follow the same rules as a name passed to LoadLibraryA. If the two differed, "SHFolder.dll" could work in the call and silently fail in the variable. So I move the conversion out of find_module into to_base_name, which takes a pointer and a length, because an entry inside the list has no terminator of its own. Both find_module and the list reader then use it.

The length limit has to survive that move exactly. The present loop returns null when another character arrives and n + 1 >= sizeof base, so with kModuleNameSize at 32 it accepts 31 characters and refuses 32. The new test, length >= sizeof base, draws the line at the same place. BaseName is passed by reference to the array, so sizeof still gives the array's size and not that of a pointer.

Take LoadLibraryA("SHFolder.dll") with WIN32_MISSING_MODULES set to "shfolder". Under the present lines the name becomes "shfolder.dll", then "shfolder", the table entry matches, and the call returns a handle. Under the new lines the same entry matches, but is_missing finds "shfolder" in the list, so find_module returns null. LoadLibraryA then sets ERROR_MOD_NOT_FOUND and returns null through the branch it already has.

Now take the value "shfolder, SHELL32.DLL:SHGetFolderPathA" and a request for SHGetFolderPathA in shell32. GetModuleHandleA("shell32.dll") still returns the handle, because the only entry for shell32 carries a colon and entry_names rejects it when function is null. In GetProcAddress the first entry has no colon and is passed over. The blank after the comma is skipped, "SHELL32.DLL" becomes "shell32", and the function name is equal, so the result is null with ERROR_PROC_NOT_FOUND. Today the same call returns the function's address.

I put the check for a hidden module into find_module rather than into each caller, since GetModuleHandleA and LoadLibraryA both go through it and both already handle null. LoadLibraryA also returns before it reaches m->loaded = true, so a failed load leaves no trace. Once the variable no longer names the module, the table is in the state it had before the attempt.

A handle obtained before the variable names its module needs a decision. GetProcAddress looks only for entries with a function, so such a handle still gives its function even if the whole module is listed afterwards. That seems right to me, because the handle stands for a module that is already loaded. A test that wants the function gone can say so with the colon form.

The value is read at each call and not kept. Tests in one process set and clear variables between cases, and a remembered value would leak from one case into the next. The list is short and these calls are rare, so reading it again costs nothing that matters. An unset variable gives null and the loop in is_missing does not run at all. An empty value gives one empty entry, which equals no module name.

Function names are compared exactly, by length and then by bytes, as GetProcAddress does with strcmp. Thus "shell32:shgetfolderpatha" hides nothing. An entry for an unknown module has no effect either. I prefer that to an error, because these functions have no good place to report a malformed variable. The header windows.h notes such hooks at each function; here the rules go into the comment at the top of the implementation, and a line in the header should probably follow separately.

Tests should pin down both forms separately. With "SHFolder.dll" listed, LoadLibraryA returns null, GetLastError gives ERROR_MOD_NOT_FOUND, and after unsetenv the load succeeds. With "shell32:SHGetFolderPathA" listed, the shell32 handle is not null but GetProcAddress is, with ERROR_PROC_NOT_FOUND, while the same function from SHFolder.dll is still found. A list with two entries and a blank after the comma covers the separator. The existing checks in process_test.cpp run with the variable unset, and they guard the unchanged answers.

@@ -1,5 +1,12 @@
 // modules.cpp - the program's module, and the few system modules the
 // documents-folder lookup asks for.
+//
+// Test hook: WIN32_MISSING_MODULES lists what is to be missing, separated by
+// commas. "shfolder" hides that module from GetModuleHandleA and LoadLibraryA;
+// "shell32:SHGetFolderPathA" leaves the module there and hides only that
+// function from GetProcAddress. Module names match as they do in those calls
+// (any case, ".dll" optional), function names exactly. Blanks before an entry
+// are skipped, and an entry that names nothing known here has no effect.
 #include <shlobj.h>
 #include <unistd.h>
 
@@ -11,6 +18,9 @@
 #include "platform/win32_posix/src/win32_posix.h"
 
 namespace {
+
+// Read at every call, so that a test can change it between two cases.
+constexpr char kMissingModulesVariable[] = "WIN32_MISSING_MODULES";
 
 struct Module {
     const char* name;  // lower case, without ".dll"
@@ -30,23 +40,60 @@
 // The program's own instance: any distinct address will do.
 char g_program_instance_tag;
 
+// A module name as the table spells it, terminator included.
+using BaseName = char[win32_posix::kModuleNameSize];
+
+// Writes the `length` characters at `name` to `base` as the table spells them: lower case, without
+// ".dll". False when they do not fit.
+bool to_base_name(const char* name, std::size_t length, BaseName& base) {
+    // Keeps one byte for the terminator. A name that does not fit is not found, rather than
+    // cut short and matched by its beginning.
+    if (length >= sizeof base) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        base[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    base[length] = '\0';
+    // "SHELL32.DLL" has become "shell32.dll" by now and is cut to "shell32"; a bare ".dll" stays
+    // as it is.
+    if (length > 4 && std::strcmp(base + length - 4, ".dll") == 0) base[length - 4] = '\0';
+    return true;
+}
+
+// Whether the list entry from `entry` up to `end` names the module itself (null `function`) or
+// that function of it.
+bool entry_names(const char* entry, const char* end, const Module& m, const char* function) {
+    const char* colon =
+        static_cast<const char*>(std::memchr(entry, ':', std::size_t(end - entry)));
+    // An entry with a function leaves the module there, and one without says nothing of functions.
+    if ((colon != nullptr) != (function != nullptr)) return false;
+    const char* module_end = colon ? colon : end;
+    BaseName base;
+    if (!to_base_name(entry, std::size_t(module_end - entry), base)) return false;
+    if (std::strcmp(m.name, base) != 0) return false;
+    if (!function) return true;
+    const char* listed = colon + 1;
+    const std::size_t length = std::size_t(end - listed);
+    return std::strlen(function) == length && std::memcmp(listed, function, length) == 0;
+}
+
+// Whether WIN32_MISSING_MODULES hides the module (null `function`) or that function of it.
+bool is_missing(const Module& m, const char* function) {
+    const char* entry = win32_posix::env(kMissingModulesVariable);
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        const char* end = entry + std::strcspn(entry, ",");
+        if (entry_names(entry, end, m, function)) return true;
+        entry = *end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// Null for an unknown module and for a hidden one alike.
 Module* find_module(const char* name) {
     if (!name) return nullptr;
-    // Compare the base name, any case, with or without ".dll".
-    char base[win32_posix::kModuleNameSize];
-    std::size_t n = 0;
-    for (const char* p = name; *p; ++p) {
-        // Keeps one byte for the terminator. A name that does not fit is not found, rather than
-        // cut short and matched by its beginning.
-        if (n + 1 >= sizeof base) return nullptr;
-        base[n++] = char(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    base[n] = '\0';
-    // "SHELL32.DLL" has become "shell32.dll" by now and is cut to "shell32"; a bare ".dll" stays
-    // as it is.
-    if (n > 4 && std::strcmp(base + n - 4, ".dll") == 0) base[n - 4] = '\0';
+    BaseName base;
+    if (!to_base_name(name, std::strlen(name), base)) return nullptr;
     for (Module& m : g_modules)
-        if (std::strcmp(m.name, base) == 0) return &m;
+        if (std::strcmp(m.name, base) == 0) return is_missing(m, nullptr) ? nullptr : &m;
     return nullptr;
 }
 
@@ -101,6 +148,7 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name) return win32_posix::program_instance();
     Module* m = find_module(name);
+    // A hidden module is not found even if it was loaded before it was hidden.
     if (!m || !m->loaded) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -110,6 +158,7 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
     Module* m = find_module(name);
+    // A hidden module fails here, before it is marked as loaded, so the attempt leaves no trace.
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -124,7 +173,10 @@
     // The program's own instance is not in the table, so a lookup in it ends in
     // ERROR_PROC_NOT_FOUND.
     const Module* m = module_of(module);
-    if (m && m->exports_shell_folder && name && std::strcmp(name, "SHGetFolderPathA") == 0) {
+    // Only an entry with the function hides it here: a handle taken before its whole module was
+    // hidden goes on working.
+    if (m && m->exports_shell_folder && name && std::strcmp(name, "SHGetFolderPathA") == 0 &&
+        !is_missing(*m, name)) {
         // Through void(*)() so that the compiler accepts the change of type.
         return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SHGetFolderPathA));
     }
